The tests for the crash writer's signal-safe helpers check less than the headers promise. The formatter's returned count is not compared with the C library's, several supported conversions are not exercised, and no check watches the memory past a short buffer. The raw write helper has no test here. The detached start is not checked for arguments, environment or inherited descriptors, nor the module check for partial names. Nor does a test show that a time stamp ignores a zone change made after the offset was taken. Please cover these promises, because a crash handler depends on them.

The helpers under test run inside a signal handler, where a wrong result is hard to notice and harder to investigate. Their headers state fairly exact promises, and several of those promises have no check in this file. I want to close that gap with cases that follow directly from the documented behaviour, without guessing at how the helpers are implemented.

The comparison macro is the first place. ZQ_SAME formats with SafeFormat and with snprintf, and then compares only the two texts. The count that SafeFormat returns is discarded, although the header documents it as the characters written. A formatter that produced the right text and a wrong count would pass every ZQ_SAME line.

For ZQ_SAME("%d %i %u", 0, -42, 42u) both texts are "0 -42 42", which is 8 characters. Today a returned 7 or 9 goes unnoticed there, and with the new line the same case demands 8. I take the expected count from the length of the C library's text. The buffers hold 256 bytes and the cases are short, so nothing is cut and that length is the right reference.

The new line calls SafeFormat a second time instead of storing the result of the first call. The arguments are plain values without side effects, so a second evaluation is harmless. The text comparison that already exists stays exactly as it is, and the count becomes an additional demand on each use of the macro, old or new.

The header also lists the length modifiers h, l, ll and z, so I add cases that use them with values inside the range of their types. For %hd I pass short(-7) and for %hu uint16_t(65535), which keeps the case valid for the C library too. Zero in both hexadecimal forms and the largest unsigned values cover the ends of the digit conversion. A width of 3 with 12345, and of 2 with "abcdef", shows that a width does not cut decimal numbers or strings.

The %p conversion needs separate treatment. The C standard leaves its text to the implementation, and the header promises only that the conversion exists, not whether it has a prefix or leading zeros. I therefore parse the result as base 16 and compare it with the address. strtoull accepts an optional 0x prefix, leading zeros and either letter case, so the check fixes the value and leaves the spelling open.

For short buffers, the present case cuts after "abcdef-" and looks only at the count and the terminated text. That would not reveal a write past the given size. I add an array filled with '#' and pass a size of 4 with "abcdef". The result must be a count of 3, the bytes "abc" and a terminator, and four untouched '#' characters.

Two boundaries belong next to that. Seven characters in the 8-byte buffer fit exactly, so "abcdefg" must come back whole with a count of 7. A size of 1 leaves room for the terminator alone, so the count is 0 and only the first byte changes. I do not pin a cut in the middle of a number, because the header's wording is less explicit about that case.

WriteAll is declared beside the formatter and promises to write until done or until a hard error. A pipe is a good target, because a default pipe holds far less than the 1 MiB I send, so the call has to continue while a reader thread drains it. The received bytes must equal the sent ones. The write end is closed before the join, so the reader reaches end of file even if WriteAll gives up early, and a failure cannot hang the test. A descriptor of -1 then gives the error path a simple and certain failure.

For SpawnDetached, the shell currently writes only "started" to the marker file. The header says that the child gets the given arguments, this process's environment and descriptors 0 to 2 alone. I let the same shell report all three, because it is already started and waited for. An argument with a space, "two words", shows that arguments arrive unsplit, and a variable set just before the start shows that the environment is inherited.

The descriptor check needs some care. Shells use descriptors from 10 upwards to save their own redirections, so testing a low number could find one that belongs to the shell. I duplicate /dev/null to 60 or above with F_DUPFD, which also leaves the duplicate without close-on-exec. The shell looks for that number under /proc/$$/fd and prints "closed" if it is missing. Afterwards the test confirms that the parent still holds the descriptor, since only the child should lose it.

The reading side clears the line before each getline. After the end of the file, getline leaves the old string in place, so a missing line could otherwise be reported with a misleading value. The "started" check stays first and unchanged. The test then closes its descriptor and removes its variable, so later tests do not inherit either of them.

IsModuleMapped is checked with "libc.so.6" and with a module that is absent. The comment there says that "libc.so" would not match, but nothing asserts it. I add that name, and also "c.so.6", so that neither a prefix nor a suffix comparison can pass. The test program's own name, taken from /proc/self/exe, adds a second positive case that does not depend on the C library.

The last gap concerns the time stamp. Its header says that the offset is the one PrepareSafeTimeStamp took, because the time-zone functions take locks. After the loop the stored offset is twelve hours west, so I switch TZ to UTC0 without preparing again and expect the stamp to stay twelve hours behind. At 06:00:00 UTC on the 10th it must read 18:00:00 on the 9th, whereas an implementation that consulted the zone would show 06:00:00 on the 10th. I accept the second before or after the call, and I use EXPECT_EQ there so that the restoring of TZ still runs after a failure.

@@ -1,10 +1,11 @@
 // The signal-safe helpers of the dump writer: formatting (compared with the C library's own), the
-// detached start, and the module check.
+// detached start, the module check, and the raw output.
 #include "platform/dbghelp/minidump.h"
 #include "platform/dbghelp/safeformat.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
         zqdbg::SafeFormat(ours, sizeof(ours), __VA_ARGS__);                                                       \
         std::snprintf(theirs, sizeof(theirs), __VA_ARGS__);                                                       \
         EXPECT_STREQ(ours, theirs);                                                                                \
+        EXPECT_EQ(zqdbg::SafeFormat(ours, sizeof(ours), __VA_ARGS__), int(std::string(theirs).size()));           \
     } while (0)
     ZQ_SAME("%d %i %u", 0, -42, 42u);
     // The lowest values have no positive counterpart in their own type, so they exercise the
@@ -41,7 +43,16 @@
     ZQ_SAME("%05d|%-5d|%5s|%-5s|", -12, 7, "ab", "cd");
     ZQ_SAME("%zu %lu %c %%", size_t(99), 123456789ul, 'q');
     ZQ_SAME("%s", "CRASH!!! (Access violation writing to 0x00000000)\n");
+    ZQ_SAME("%hd %hu %hx", short(-7), uint16_t(65535), uint16_t(0xabc));
+    ZQ_SAME("%ld %lx %zx", -123456789l, 0xfeedul, size_t(0xabc));
+    ZQ_SAME("%u %llu %x %X", UINT_MAX, ULLONG_MAX, 0u, 0u);
+    // Decimal numbers and strings outgrow their width as well.
+    ZQ_SAME("%3d|%-3d|%2s|%-2s|", 12345, -12345, "abcdef", "ghijkl");
 #undef ZQ_SAME
+    // The text of "%p" is the implementation's choice, so only the value it spells is compared.
+    const void* address = theirs;
+    zqdbg::SafeFormat(ours, sizeof(ours), "%p", address);
+    EXPECT_EQ(std::strtoull(ours, nullptr, 16), reinterpret_cast<uintptr_t>(address)) << ours;
     // A null for "%s" is undefined in the C library, so the result is compared with a literal. The
     // volatile read keeps the compiler from knowing that the argument is null.
     const char* volatile noText = nullptr;
@@ -53,8 +64,42 @@
     // entirely.
     EXPECT_EQ(zqdbg::SafeFormat(small, sizeof(small), "%s-%d", "abcdef", 12345), 7);
     EXPECT_STREQ(small, "abcdef-");
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(zqdbg::SafeFormat(small, sizeof(small), "%s", "abcdefg"), 7);
+    EXPECT_STREQ(small, "abcdefg");
+    // The bytes past the given size belong to someone else and stay as they were.
+    char guarded[] = "########";
+    EXPECT_EQ(zqdbg::SafeFormat(guarded, 4, "%s", "abcdef"), 3);
+    EXPECT_EQ(std::string(guarded, 8), std::string("abc\0####", 8));
+    // A size of one leaves room for the terminator alone.
+    EXPECT_EQ(zqdbg::SafeFormat(guarded, 1, "%s", "xyz"), 0);
+    EXPECT_EQ(std::string(guarded, 8), std::string("\0bc\0####", 8));
     char stamp[64];
     EXPECT_EQ(zqdbg::SafeTimeStamp(stamp, sizeof(stamp)), 19) << stamp; // "dd Mon hh:mm:ss.mmm"
+}
+
+TEST(SafeFormat, WriteAllDeliversEveryByteOrReportsTheError)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Far more than a pipe holds, so the write goes on while the reader drains it.
+    std::string sent(1 << 20, ' ');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char('a' + i % 23);
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = read(ends[0], chunk, sizeof(chunk))) > 0)
+            received.append(chunk, size_t(got));
+    });
+    EXPECT_TRUE(zqdbg::WriteAll(ends[1], sent.data(), sent.size()));
+    // Closing the write end lets the reader finish even if the write gave up early.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+    EXPECT_FALSE(zqdbg::WriteAll(-1, "x", 1));
 }
 
 TEST(DbgHelpServices, DetachedStartAndModuleCheck)
@@ -64,8 +109,17 @@
     auto dir = std::filesystem::temp_directory_path() / ("zqspawn_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string marker = (dir / "started").string();
-    std::string script = "echo started > '" + marker + "'";
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), nullptr};
+    // A descriptor the child must not get, numbered above those a shell takes for its redirections.
+    int opened = open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    int extra = fcntl(opened, F_DUPFD, 60);
+    close(opened);
+    ASSERT_GE(extra, 60);
+    setenv("ZQ_SPAWN_TEST", "inherited", 1);
+    std::string script = "{ echo started; echo \"$1\"; echo \"$ZQ_SPAWN_TEST\"; test -e /proc/$$/fd/" +
+                         std::to_string(extra) + " || echo closed; } > '" + marker + "'";
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), const_cast<char*>("sh"),
+                    const_cast<char*>("two words"), nullptr};
     int pid = zqdbg::SpawnDetached("/bin/sh", argv);
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -76,6 +130,16 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "started");
+    // The argument, the environment and the missing descriptor, as the shell saw them.
+    for (const char* wanted : {"two words", "inherited", "closed"}) {
+        line.clear();
+        std::getline(in, line);
+        EXPECT_EQ(line, wanted);
+    }
+    // Only the child loses the descriptor.
+    EXPECT_NE(fcntl(extra, F_GETFD), -1);
+    close(extra);
+    unsetenv("ZQ_SPAWN_TEST");
     char* missing[] = {const_cast<char*>("nothere"), nullptr};
     // The child exists before its exec fails, so a missing program still yields a valid pid; the
     // failure shows only as exit status 127.
@@ -88,6 +152,11 @@
     // The name must equal the whole last path component of a mapping, so "libc.so" would not match
     // here.
     EXPECT_TRUE(zqdbg::IsModuleMapped("libc.so.6"));
+    EXPECT_FALSE(zqdbg::IsModuleMapped("libc.so"));
+    EXPECT_FALSE(zqdbg::IsModuleMapped("c.so.6"));
+    // The program itself is mapped from a file too.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_TRUE(zqdbg::IsModuleMapped(self.c_str())) << self;
     EXPECT_FALSE(zqdbg::IsModuleMapped("snmpagent_rel.dll"));
 }
 
@@ -124,6 +193,24 @@
         std::string shown(stamp, 15);
         EXPECT_TRUE(shown == before || shown == after) << zone << ": " << stamp << " against " << before;
     }
+    // A change of zone alone must not show: without another PrepareSafeTimeStamp the stamp stays in
+    // the loop's last zone, twelve hours west.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    auto twelveWest = [] {
+        time_t then = time(nullptr) - 12 * 3600;
+        struct tm shifted = {};
+        gmtime_r(&then, &shifted);
+        char text[32];
+        strftime(text, sizeof(text), "%d %b %H:%M:%S", &shifted);
+        return std::string(text);
+    };
+    std::string before = twelveWest();
+    char stamp[64] = {};
+    EXPECT_EQ(zqdbg::SafeTimeStamp(stamp, sizeof(stamp)), 19) << stamp;
+    std::string after = twelveWest();
+    std::string shown(stamp, 15);
+    EXPECT_TRUE(shown == before || shown == after) << stamp << " against " << before;
     // An unset TZ is not the same as an empty one, so it is removed again rather than set to "".
     // The stored offset is then renewed for later tests.
     if (savedP)
